When the picture fuzzer finds a bad picture, it aborts without saying which check failed or with what sizes, so each crash needs a debugger. When its temporary folder or input file cannot be written, it says nothing and carries on without testing the bytes as a file. Failed checks should state their reason and values, and such setup failures should stop the run with a message, not count as a crash.

`LLVMFuzzerTestOneInput` makes its checks through bare `std::abort()` calls. One covers a non-positive width or height, one covers a byte count that does not match the format, and one covers the stored picture. The last joins three different faults in a single condition: the picture does not decode, its width differs from the record, or its height differs. The fuzzer keeps the input, but whoever looks at it has to rerun it under a debugger to learn which fault occurred and what the numbers were.

The second gap is the input file. The `std::ofstream` is a temporary whose state is never looked at, so a failed open or a short write goes unnoticed and `AddPictureFile` gets a missing or truncated file. It probably refuses that file, and the run then looks healthy while the file path is barely exercised. `TempFolder()` also returns an empty path when the folder cannot be made, and its message goes to `NullMessages()`. The joined path is then just `input.gif` or similar, which is relative to the working directory.

These two kinds of failure need different endings. A failed check is the input's doing, so `Fail` prints the reason and still calls `std::abort()`, which keeps the input as a crash. A full disk or an unusable temporary folder has nothing to do with the input, and aborting there would file an innocent input as a crash. Returning 0 would hide the problem again on every input. I therefore add `Stop`, which prints and calls `std::_Exit(1)`. Plain `std::exit` is not suitable, because libFuzzer treats an exit from inside the target as a finding. `_Exit` skips the destructor of the static `set`, so a temporary folder may be left behind, but that is already the case after an abort.

Take a decoded 2 by 3 bitmap whose `rgba` holds 20 bytes. Today the process aborts with no text from the target. With the new lines it prints `fuzz_picture: decoded picture keeps 20 bytes, expected 24` and then aborts. If a stored picture decodes as 10 by 19 while the record says 10 by 20, the text becomes `stored picture decodes as 10x19, recorded as 10x20`. If it does not decode at all, that gets its own message, which also keeps the null pointer away from the size comparison.

The stream has to be closed before its state is tested, because a small write may sit in the buffer and fail only when it is flushed. Closing it also guarantees that the file is complete before `AddPictureFile` reads it, as the temporary's destruction does now. The conditions that abort stay the same, so an input that passes today still passes. To verify this, I would replay the seed pictures and expect no output from these helpers, then run with an unwritable temporary location and expect exit status 1 with a message.

@@ -9,6 +9,7 @@
 //   fuzz_picture -max_len=65536 CORPUS_DIR fuzz/seeds/picture
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,21 @@
     return ".gif";
 }
 
+// A check failed: says which and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_picture: %s\n", what.c_str());
+    std::abort();
+}
+
+// The fuzzer cannot work here, whatever the input: says why and exits without
+// a crash, so that the input is not taken for the cause.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "fuzz_picture: stopped: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 }  // namespace
 
 // Pictures over a million pixels are refused here: a few header bytes can claim
@@ -45,20 +61,29 @@
     ovik::PictureResult r = ovik::DecodePicture(bytes, "fuzz.wmf");
     if (r) {
         const ovik::DecodedPicture& p = *r.picture;
-        if (p.width <= 0 || p.height <= 0) std::abort();
-        if (p.IsMetafile() ? p.metafile.size() != size
-                           : p.rgba.size() != size_t(p.width) * size_t(p.height) * 4)
-            std::abort();
+        if (p.width <= 0 || p.height <= 0) Fail("decoded picture has size " + SizeText(p.width, p.height));
+        const size_t kept = p.IsMetafile() ? p.metafile.size() : p.rgba.size();
+        const size_t expected = p.IsMetafile() ? size : size_t(p.width) * size_t(p.height) * 4;
+        if (kept != expected)
+            Fail("decoded picture keeps " + std::to_string(kept) + " bytes, expected " + std::to_string(expected));
     }
 
     static ovik::THQVset set(ovik::platform::NullMessages());
-    const std::filesystem::path file = set.TempFolder() / (std::string("input") + ExtensionFor(bytes));
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    const std::filesystem::path folder = set.TempFolder();
+    if (folder.empty()) Stop("the temporary folder cannot be made");
+    const std::filesystem::path file = folder / (std::string("input") + ExtensionFor(bytes));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();  // a short write may show only when the buffer is flushed
+    if (!out) Stop("cannot write " + file.string());
     if (ovik::THQVoggetto* o = set.AddPictureFile(file)) {
         // What was stored must decode again, at the size recorded.
         auto stored = o->Picture();
-        if (!stored || stored->width != o->U16(85) || stored->height != o->U16(87)) std::abort();
+        if (!stored) Fail("stored picture does not decode");
+        const int width = o->U16(85), height = o->U16(87);
+        if (stored->width != width || stored->height != height)
+            Fail("stored picture decodes as " + SizeText(stored->width, stored->height) +
+                 ", recorded as " + SizeText(width, height));
         o->MakeFree();
     }
     std::filesystem::remove(file);
